The iteration fact relevance test keeps ten loops in one long function and lists their expected answers in a separate table at the very end. To learn what a loop should give, a reader has to match its `test.id` against that distant table, and one malformed loop takes all ten cases down together. Please split it into separate tests by the reason for the answer, with the expectations right after the loops they describe and no repeated setup. Every loop, expected answer and repeated query must stay. The single test name `LoopsWhoseFactsMayMatter` may go away.

The test today is one `TEST_F` named `LoopsWhoseFactsMayMatter`. It parses one function holding ten loops tagged with `test.id`, then walks an array of `Case` entries that pair each id with the expected result of `mayMatter`. Each entry is asked twice, so that the remembered answer is checked as well as the first one. The checks themselves are sound. What is awkward is the layout.

The expected answer is the most important thing about each loop, and it is stated as far from the loop as the test allows. The entry for `unused` sits below the text of all ten loops, although `unused` is the first loop in the function. The array also packs two entries per line, which mixes different answers: `carried_integer` with `false` shares a line with `buffer_view` and `true`. A reader who wonders why an answer is what it is has to go back and forth between the two places.

The second cost is coupling. The ten loops are a single source string, so a syntax or verifier problem in one loop means that none of them is checked. If the VF syntax changes, for example, the plain integer cases go down with it, and the test name says nothing about which kind of loop is affected.

The loops already fall into three groups in their present order. The first three, `unused`, `gm_view` and `carried_integer`, expect `false` because nothing a proof asks about depends on them. The next five, from `buffer_view` to `through_branch`, expect `true`. The last two, `vf_condition` and `vf_integer`, concern a VF body and differ from each other. I can therefore cut the source string at two points and leave every loop where it stands.

Splitting naively would repeat the function signature, the constants `%c0` and `%c1`, the tile `%t` and the closing `return` in each test. I move the opening part into a constant, `kFunctionHead`, and let a fixture method `parseLoops` put it before the loops and the `return` after them. Each test then contains only its loops. All groups get the same arguments, even where a group does not use `%gm` or `%d`. Unused arguments are legal, and one shared head is simpler than several tailored ones.

The double query also has to live in one place, or the groups would each need their own loop over a small array. A fixture method `expectMayMatter` takes the id and the expected answer, looks the operation up once and makes both comparisons. It prints the id on failure, as the present checks do, because the reported line is inside the helper and would not identify the case on its own.

I considered keeping one function and writing the expected answer as a second attribute on each loop, then walking the module to compare. That would put the answer even closer to the loop. However, a walk that finds no annotated loop passes silently, so it would need an additional count to be as strict as the array. It would also leave all ten cases in one string. Explicit calls by id fail visibly when an id is missing, because the fixture's `op` expects to find the operation.

Two loops show that the meaning is preserved. `carried_integer` starts `%a` at `%c0`, adds `%i` and yields the sum, and the array expects `false` for it on both queries. Under the new layout, `expectMayMatter("carried_integer", false)` makes the same two comparisons directly below that loop. `through_branch` compares `%v` with `%c1` and branches on the result. It expects `true` twice today and expects `true` twice afterwards.

The `IterationFactRelevance` object needs some care. At present one object answers for all ten loops, and the header says that its answers hold only while the IR does not change. I make it a fixture member, so each test gets a fresh object, and each test parses exactly once before asking anything. No answer can then outlive the module it was computed for.

This does narrow how many loops share one object: three, five and two instead of ten. A memo that confused one loop with another would go unnoticed in a group where all answers are equal. The VF group still guards against that, since it asks about `vf_condition` with `true` and then `vf_integer` with `false` on the same object. I consider that sufficient, and it is a reason to keep those two loops together instead of sorting them into the other groups by answer.

String handling in `parseLoops` is the only new C++ that deserves a second look. Concatenating the head, the loops and the closing text yields a `Twine`, which refers to its operands and must not be stored. I convert it with `str()` inside the call to `parse`, so the temporary string lives until `parse` returns. The fixture's own `parse` joins the type aliases and the body in the same manner.

The opening comment speaks of a table of loops, which stops being true, so it has to say groups instead. The old test name disappears in favour of three names that state the reason for the answer, and anyone who filters on the old name has to adapt. The tests should continue to pin down exactly what they do now: ten loops, each with its expected answer, and the same answer when asked again.

@@ -1,6 +1,6 @@
 //===- IterationFactRelevanceTest.cpp - loops whose facts may matter ------===//
 //
-// Which loops' iteration facts a walk may leave out: a table of loops whose
+// Which loops' iteration facts a walk may leave out: groups of loops whose
 // block arguments feed nothing, GM views and integers only, or a value a
 // proof asks about (a Buffer view, a branch condition, a loop bound), also
 // through a loop-carried value, through the results of a branch and into a
@@ -23,17 +23,37 @@
 !ub = !velkir.tensor<<ub, f32>, <<(64)>, <(1)>>, <<(64)>, <(1)>>, identity>
 )mlir";
 
-class IterationFactRelevanceTest : public SyncProofTestFixture {
-protected:
-  IterationFactRelevanceTest() : SyncProofTestFixture(kRelevanceTypes) {}
-};
-
-TEST_F(IterationFactRelevanceTest, LoopsWhoseFactsMayMatter) {
-  parse(R"mlir(
+/// Opens the function around the loops of a test, with the values they use.
+constexpr llvm::StringLiteral kFunctionHead = R"mlir(
     func.func @f(%gm: !gm, %ub: !ub, %n: index, %d: i1) {
       %c0 = arith.constant 0 : index
       %c1 = arith.constant 1 : index
       %t = velkir.make_tile() : <(16)>
+)mlir";
+
+class IterationFactRelevanceTest : public SyncProofTestFixture {
+protected:
+  IterationFactRelevanceTest() : SyncProofTestFixture(kRelevanceTypes) {}
+
+  /// Parses a function whose body is `loops`; call it once per test, since
+  /// `relevance` remembers its answers.
+  void parseLoops(llvm::StringRef loops) {
+    parse((kFunctionHead + loops + "return\n}\n").str());
+  }
+
+  /// Expects the answer `expected` for the loop with `test.id = "<id>"`.
+  void expectMayMatter(llvm::StringRef id, bool expected) {
+    Operation *loop = op(id);
+    EXPECT_EQ(relevance.mayMatter(loop), expected) << id.str();
+    // The remembered answer is the same.
+    EXPECT_EQ(relevance.mayMatter(loop), expected) << id.str();
+  }
+
+  IterationFactRelevance relevance;
+};
+
+TEST_F(IterationFactRelevanceTest, IntegersAndGmViewsDoNotMatter) {
+  parseLoops(R"mlir(
       scf.for %i = %c0 to %n step %c1 {
       } {test.id = "unused"}
       scf.for %i = %c0 to %n step %c1 {
@@ -46,6 +66,14 @@
         %b = arith.addi %a, %i : index
         scf.yield %b : index
       } {test.id = "carried_integer"}
+  )mlir");
+  expectMayMatter("unused", false);
+  expectMayMatter("gm_view", false);
+  expectMayMatter("carried_integer", false);
+}
+
+TEST_F(IterationFactRelevanceTest, ValuesAProofAsksAboutMatter) {
+  parseLoops(R"mlir(
       scf.for %i = %c0 to %n step %c1 {
         %x = arith.index_cast %i : index to i64
         %c = velkir.make_coord(%x) : <(-1)>
@@ -77,6 +105,16 @@
         scf.if %e {
         }
       } {test.id = "through_branch"}
+  )mlir");
+  expectMayMatter("buffer_view", true);
+  expectMayMatter("condition", true);
+  expectMayMatter("bound", true);
+  expectMayMatter("carried_condition", true);
+  expectMayMatter("through_branch", true);
+}
+
+TEST_F(IterationFactRelevanceTest, VfBodyMattersByItsUse) {
+  parseLoops(R"mlir(
       scf.for %i = %c0 to %n step %c1 {
         velkir.vf(%ub, %i : !ub, index) {
         ^bb0(%u: !ub, %j: index):
@@ -94,25 +132,9 @@
           velkir.vf_yield
         }
       } {test.id = "vf_integer"}
-      return
-    }
   )mlir");
-  struct Case {
-    const char *loop;
-    bool mayMatter;
-  } cases[] = {
-      {"unused", false},           {"gm_view", false},
-      {"carried_integer", false},  {"buffer_view", true},
-      {"condition", true},         {"bound", true},
-      {"carried_condition", true}, {"through_branch", true},
-      {"vf_condition", true},      {"vf_integer", false},
-  };
-  IterationFactRelevance relevance;
-  for (const Case &c : cases) {
-    EXPECT_EQ(relevance.mayMatter(op(c.loop)), c.mayMatter) << c.loop;
-    // The remembered answer is the same.
-    EXPECT_EQ(relevance.mayMatter(op(c.loop)), c.mayMatter) << c.loop;
-  }
+  expectMayMatter("vf_condition", true);
+  expectMayMatter("vf_integer", false);
 }
 
 } // namespace
